In the `lenti simulate` end-to-end tests, what one run leaves behind can be taken for the work of a later one. The six-view case can load eye pictures that the four-view case made. A report without a final newline makes the next eye read the first line again. In the bad-input test, one run that wrongly makes the output folder gets the runs after it blamed too, and the failure trace may not tell which run is meant. Each run should be judged by its own output, and a bad-input failure should show the run's arguments.

The first test loops over two cases, `Case{4, 29.3}` and `Case{6, 40.0}`, and both write under the same names. The interleaved picture is always `lenti.png` in the test's folder, and the simulated pictures go to `matched` or `off`. The comment above `out` shows that runs are meant to stay apart, but the two names only separate the two sheets within one case. When the second case starts, the folders of the first are still there with their pictures in them.

That matters because the loop loads `eye_1.png`, `eye_2.png` and so on from `out` without any sign of who wrote them. Suppose the six-view run exits with 0 and prints a good report, but fails to write `eye_2.png`. At present `load_png` finds the `matched/eye_2.png` of the four-view case, which has already passed the same 240x120 size check. The colour of a view depends only on its index, so the later colour check would probably accept it as well. A missing picture for eye 5 or 6 would be noticed, because the four-view case makes no such file, but one for eyes 1 to 4 can slip through.

I give each case a folder of its own, named after its view count, so the two runs use `4_views/matched` and `6_views/matched`. In the example above, `6_views/matched/eye_2.png` does not exist, `load_png` fails, and the assertion stops the test at the right eye. I also put the file name into that assertion's message, since it now shows the case, the sheet and the eye together.

Deleting `matched` and `off` at the top of each case would also work, but it throws away the first case's pictures, which are useful when someone keeps the temporary folder to look at a failure. Adding the view count to each file name would work too, but every new name would have to remember it. One folder per case covers the views, the picture and both output folders at once, and `TempFolder::folder` already creates it and returns its full name.

Separate names alone are only a convention, so I also want the test to notice when it is broken. A small helper, `unused`, takes a path, expects that nothing exists there, and returns it. The views, `lenti.png` and each simulate output folder go through it before they are written. If somebody later adds a second case with four views, the test says that the path is left from an earlier run instead of quietly sharing files. For this, `make_views` has to take the folder as a parameter, and the bad-input test passes `dir_.str()`, so its views stay where they are today.

The report has a smaller problem of the same kind. `at` is set to `r.out.find('\n', at) + 1`, and when there is no newline, `find` returns `npos`, so the addition wraps to 0. Take an output that consists only of `eye 1: view 1, crosstalk 2.0%` with no newline. Eye 2 then parses that same line again with all three fields, and the test complains that `k` is 1, although the real fault is that eye 2 has no line.

With the new code `at` becomes `r.out.size()` in that situation. `sscanf` then gets an empty string and returns `EOF` instead of 3, and the existing assertion prints the whole output. I do not want to demand a newline after the last line, because that would be a new requirement on the program. For the last eye the offset is not used again, so an output that merely lacks the final newline still passes. When a newline is found, the offset is the same as before.

In the bad-input test the leak works the other way round: it blames innocent runs. The loop checks `fs::exists(out)` after every case, but nothing removes the folder if it is found. If the first run makes it by mistake, every run after it fails the same check, including any that is not even given `--out`. I keep the check exactly as it is and call `fs::remove_all(out)` after it. When the folder is absent, which is the normal case, that call does nothing.

The trace there is only `c.says`, the expected text. Several cases probably share a text such as `--pitch`, so the trace may not tell which run failed. I build the trace from the full argument list with a second helper, `command_line`, and keep the expected text behind it. The comment about the folder check needs new wording, because the folder no longer carries over from one case to the next.

No check is dropped or loosened, and the commands are the same apart from the paths in the first test. The parent folder exists before `render` and `simulate` run, just as the shared folder does now, so the program has nothing new to create. With a correct program both tests should pass as before, and the difference shows only when a run fails to write something or writes what it should not.

@@ -66,15 +66,28 @@
     // The result carries the exit code and the stdout and stderr text that the tests check.
     RunResult lenti(const std::vector<std::string>& args) { return run_program(LENTI_APP, args, {}, 60); }
 
-    // Writes n 60x40 PNGs, each a flat view_colour(v), named view1 to viewN. File numbers start at
-    // 1 while colours start at 0. A later call overwrites files of the same name in the shared
-    // folder.
-    std::vector<std::string> make_views(int n) {
+    // Gives back `path`, a file or folder that is about to be written. Nothing may lie there yet,
+    // so that whatever the test finds there afterwards was not left by an earlier run.
+    static std::string unused(const std::string& path) {
+        EXPECT_FALSE(fs::exists(path)) << path << " is left from an earlier run";
+        return path;
+    }
+
+    // A run's arguments in one line, to tell in a failure message which run it is about.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string line = "lenti";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // Writes n 60x40 PNGs into `folder`, each a flat view_colour(v), named view1 to viewN. File
+    // numbers start at 1 while colours start at 0. The folder must exist and hold no views yet.
+    std::vector<std::string> make_views(int n, const std::string& folder) {
         std::vector<std::string> files;
         for (int v = 0; v < n; ++v) {
             plat::Surface s(60, 40);
             s.fill(view_colour(v));
-            files.push_back(dir_.file("view" + std::to_string(v + 1) + ".png"));
+            files.push_back(unused(folder + "/view" + std::to_string(v + 1) + ".png"));
             EXPECT_TRUE(plat::save_png(s, files.back()).ok);
         }
         return files;
@@ -95,8 +108,11 @@
     // One case has a fractional pitch and four views, the other a whole pitch and six views.
     for (const Case c : {Case{4, 29.3}, Case{6, 40.0}}) {
         SCOPED_TRACE(std::to_string(c.views) + " views, pitch " + std::to_string(c.pitch));
-        const std::vector<std::string> views = make_views(c.views);
-        const std::string picture = dir_.file("lenti.png");
+        // The cases name their files alike, so each case keeps them in a folder of its own.
+        // Otherwise the second case could load eye pictures that the first one made.
+        const std::string folder = dir_.folder(std::to_string(c.views) + "_views");
+        const std::vector<std::string> views = make_views(c.views, folder);
+        const std::string picture = unused(folder + "/lenti.png");
         // The 240x120 size given here is the size that every eye picture is later required to
         // have.
         std::vector<std::string> render = {"render", "--aa", "off", "--pitch", std::to_string(c.pitch), "--size",
@@ -112,7 +128,7 @@
             SCOPED_TRACE("sheet pitch " + std::to_string(sheet));
             // Separate folders keep the matched and off runs from overwriting each other's eye
             // pictures.
-            const std::string out = dir_.file(matched ? "matched" : "off");
+            const std::string out = unused(folder + (matched ? "/matched" : "/off"));
             std::vector<std::string> simulate = {"simulate", "--picture", picture, "--pitch", std::to_string(sheet),
                                                  "--eyes", std::to_string(c.views), "--out", out, "--views"};
             simulate.insert(simulate.end(), views.begin(), views.end());
@@ -130,11 +146,15 @@
                 // parse.
                 ASSERT_EQ(std::sscanf(r.out.c_str() + at, "eye %d: view %d, crosstalk %lf%%", &k, &view, &crosstalk), 3)
                     << r.out;
-                at = r.out.find('\n', at) + 1;
+                // After a line without a newline nothing is left to read. npos + 1 would be 0 and
+                // give the next eye the first line again.
+                const std::size_t line_end = r.out.find('\n', at);
+                at = line_end == std::string::npos ? r.out.size() : line_end + 1;
                 EXPECT_EQ(k, eye);
                 seen_views.insert(view);
                 plat::Surface eye_picture;
-                ASSERT_TRUE(plat::load_png(out + "/eye_" + std::to_string(eye) + ".png", eye_picture).ok);
+                const std::string eye_file = out + "/eye_" + std::to_string(eye) + ".png";
+                ASSERT_TRUE(plat::load_png(eye_file, eye_picture).ok) << eye_file;
                 ASSERT_EQ(eye_picture.size(), (plat::Size{240, 120}));
                 // Finds the dominant view of each of the 8 stripes, 30 pixels wide here.
                 const std::vector<int> stripes = dominant_views(eye_picture, c.views, 8);
@@ -163,7 +183,7 @@
 // Each bad invocation must exit with its code, name the problem in exactly one stderr line, print
 // nothing to stdout and leave no output folder.
 TEST_F(LentiSimulate, BadInputsSayWhyInOneLine) {
-    const std::vector<std::string> views = make_views(2);
+    const std::vector<std::string> views = make_views(2, dir_.str());
     const std::string picture = dir_.file("lenti.png"), small = dir_.file("small.png");
     ASSERT_TRUE(plat::save_png(plat::Surface(90, 30), picture).ok);
     // small is 30x20 while the views are 60x40, which triggers the "differ in size" case.
@@ -197,7 +217,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"simulate"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.says);
+        // Several cases expect the same text, so the trace gives the whole command as well.
+        SCOPED_TRACE(command_line(args) + "\nmust say: " + c.says);
         const RunResult r = lenti(args);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -205,8 +226,10 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
         // This is checked after every case, so no failing run anywhere in the list may create the
-        // folder.
+        // folder. One that is found counts against this run only: it is removed, so that the runs
+        // after it are not blamed for it.
         EXPECT_FALSE(fs::exists(out)) << "a failed run made the output folder";
+        fs::remove_all(out);
     }
     // --help succeeds and prints its usage to stdout.
     const RunResult help = lenti({"simulate", "--help"});
